`ConnectionPool::Statistics()` lists the idle connections per server, port and identity in no defined order, so two readings of an unchanged pool cannot be relied on to line up. Two pool keys with the same server, port and identity also appear as separate entries, although one entry per combination is documented. Return one entry per combination, with the idle counts summed, ordered by server, port and identity.

`IdleByKey` walks the pool with `ForEachKey` and pushes one `PoolKeyStatistics` for each `KeyEntry` whose `m_Idle` is not empty. Nothing afterwards orders or combines the entries. The result therefore follows whatever order `ForEachKey` visits the keys in, which is probably the slot order of the hash table. That order would change when the table is resized, even if the idle connections stay the same. Someone who compares two readings, or prints them regularly, has to sort them first.

The second problem is that the loop counts per key text, while the public header promises one entry per server, port and identity. The entry is built from `m_Parts` of the first idle record, and nothing here prevents two keys from having equal parts. Keys such as "db:80" and "db:080" probably do, since a record constructed without explicit parts derives them from its key. Suppose two keys both have server "db", port 80 and identity 0, with 2 and 1 idle records. The present lines return two entries with `Idle` 2 and 1, and a caller who looks up the first match undercounts. The new lines return one entry with `Idle` 3.

I sort the collected vector by server, then port, then identity, and then fold equal neighbours together in place. Looking up an existing entry inside the `ForEachKey` callback would also merge them, but it would either search the vector for every key or need a second map, and it would lengthen the time the pool lock is held. A `std::map` keyed by the three fields would give both properties, but it allocates a node per entry, again under the lock. Sorting needs only the vector that is already there. I put the lock in its own scope, so that releases and takes do not wait for the sort. This is safe because the entries own copies of their strings and refer to no record.

The comparison uses `std::tie`, which needs `<tuple>`. Servers compare by UTF-16 code unit, without regard to case folding or locale, which fits keys that are compared exactly. Ports compare as numbers: entries for "db" on ports 1972 and 443 come back with 443 first, whereas today either may come first. An empty pool has to be handled separately, because the merge loop always treats the first element as kept; the final `resize` is skipped when the vector is empty. The sum of all `Idle` values does not change, and keys without idle records are still left out.

A test should release records under several servers and ports in a scrambled order and expect the sorted sequence. It should also release records under two different keys that carry equal explicit parts and expect a single entry with the summed count. A third case should differ only in identity and expect two entries, so that the merge cannot become too broad. An empty pool should still give no entries.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -365,13 +366,35 @@
 std::vector<PoolKeyStatistics> CSockPool::IdleByKey() {
   State& p = Pool();
   std::vector<PoolKeyStatistics> keys;
-  MutexLock lock(p.m_Lock);
-  p.Enter();
-  p.m_Pool.ForEachKey([&keys](const KeyEntry& e) {
-    if (e.m_Idle.empty()) return;
-    const PoolKeyParts& parts = e.m_Idle.front()->m_Parts;
-    keys.push_back({parts.server, parts.port, parts.identity, e.m_Idle.size()});
-  });
+  {
+    MutexLock lock(p.m_Lock);
+    p.Enter();
+    p.m_Pool.ForEachKey([&keys](const KeyEntry& e) {
+      if (e.m_Idle.empty()) return;
+      const PoolKeyParts& parts = e.m_Idle.front()->m_Parts;
+      keys.push_back({parts.server, parts.port, parts.identity, e.m_Idle.size()});
+    });
+  }
+  // In order of server, port and identity, so that two readings can be compared entry by entry.
+  // Done without the lock: the entries are copies and refer to no record.
+  const auto name = [](const PoolKeyStatistics& k) {
+    return std::tie(k.Server, k.Port, k.Identity);
+  };
+  std::sort(keys.begin(), keys.end(),
+            [&name](const PoolKeyStatistics& a, const PoolKeyStatistics& b) {
+              return name(a) < name(b);
+            });
+  // Keys of different text may have the same parts: they are neighbours now, and become one
+  // entry with the sum of their idle records. `last` is the last entry kept so far.
+  std::size_t last = 0;
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    if (name(keys[at]) == name(keys[last])) {
+      keys[last].Idle += keys[at].Idle;
+    } else if (++last != at) {
+      keys[last] = std::move(keys[at]);
+    }
+  }
+  if (!keys.empty()) keys.resize(last + 1);
   return keys;
 }
 
